When a document is written with WriteNode or WriteChildren in Shift_JIS, ISO-2022-JP or EUC-JP, any character of a text node or attribute value that the encoding has no mapping for comes out as '?'. The character is lost, and the call still returns 0. XML can carry such a character as a numeric character reference, so please write it that way in these three encodings. A surrogate pair should become one reference to its code point. Output in UTF-8 and UTF-16 must stay as it is, and so must characters that the encoding can represent.

WriteNode passes text nodes and attribute values through AppendEncoded, which gets the units, the length and the indent, but not the encoding. The result goes into line or scratch and is converted to bytes later. EncodeText documents that characters without a mapping become '?', so with a legacy encoding the loss happens after escaping is finished. A '?' is a valid byte, so nothing at that point looks like a failure.

Take a text node holding the single character U+D55C, a Hangul syllable that Shift_JIS has no code for, inside an element a. Today the line is built with the character as it stands, and the bytes read <a>?</a>. With the new lines the text becomes &#54620; before conversion, so the bytes read <a>&#54620;</a>. The reader's DecodeEntities is documented to replace character references, so the character can come back when the document is read. An attribute value with the same character changes from "?" to "&#54620;" in the same way.

The replacement has to happen where text and attribute values are appended, not in Convert. Convert sees a whole line, including tag names, attribute names, CDATA sections and comments, and a reference means nothing in any of those. A new Writer method, AppendValue, therefore wraps AppendEncoded for the three calls in WriteNode that write text or attribute values. CDATA and comment nodes go through AppendReplaced, and I leave them alone because they have no escape syntax for a character.

I considered giving AppendEncoded an encoding parameter. However, the static EncodeEntities takes no encoding and should keep its results, and the run logic in AppendEncoded is concerned with blanks and markup. A second pass over the appended tail is simpler. It is also safe for blanks: only characters from U+0080 up are replaced, and both the character and its reference are visible text, so no blank gains or loses a visible neighbour.

To decide whether a character is mapped, IsUnmapped asks the encoder itself through EncodeText and checks that every byte it gives is '?'. That avoids a second mapping table that could disagree with the first. A mapped character should not be mistaken for a lost one: a two-byte Shift_JIS code never consists of '?' bytes, and a kanji in ISO-2022-JP should come with its escape sequence. If EncodeText gives no bytes, memory has run out. I set failed in that case, because otherwise a character could be lost while the write reports success.

Surrogates need care. A high half followed by a low half is combined, so U+1F600 is tested as two units and written as &#128512;, which has six digits and fits the eight-digit buffer of AppendDecimal. A lone half is not a character, and XML allows no reference to it, so it is passed on unchanged and the encoder treats it as before. Whether DecodeEntities turns a reference above 65535 back into a pair still has to be checked. Even if it does not, the bytes written are correct XML.

UTF-8, UTF-16 and any unknown code, which the encoder treats as UTF-8, return right after AppendEncoded, so their text is unchanged. The sprite message code uses ToString, which is documented to write the node as Write does, and Write produces UTF-8, so it should see no difference. In the three legacy encodings, every non-ASCII character costs one extra EncodeText call. I accept that cost for simplicity. A longer reference also counts in scratch.size(), so an attribute that follows another one may wrap earlier, which is right because the wrap test should measure what is really written.

Tests should write U+D55C in Shift_JIS as element text, as an attribute value and as a text node among several children, and expect &#54620; each time. They should also pin a surrogate pair giving one reference, a mapped kanji next to an unmapped character keeping its own bytes in ISO-2022-JP, and a literal '?' in the text staying a '?'. The same tree in UTF-8 and UTF-16 should contain no reference for these characters.

@@ -158,6 +158,11 @@
     // Converts the line into pending bytes, one finished line (up to and
     // including each CR LF) at a time, as a stateful encoding needs.
     void Convert();
+    // AppendEncoded for a text or an attribute value; a character that the
+    // encoding has no mapping for becomes a character reference.
+    void AppendValue(std::u16string& target, const SString& value, int indent);
+    // True when the encoder would write the character as '?'.
+    bool IsUnmapped(const char16_t* units, std::size_t count);
 
     SOutputStream* out;
     int encoding;
@@ -195,6 +200,46 @@
         Flush();
 }
 
+bool SXMLDocument::Writer::IsUnmapped(const char16_t* units, std::size_t count) {
+    const int n = EncodeText(bytes, encoding, units, static_cast<int>(count));
+    if (n == 0)
+        failed = true;  // as in Convert: memory ran out
+    for (int i = 0; i < n; ++i) {
+        if (bytes.GetData()[i] != '?')
+            return false;
+    }
+    return n > 0;
+}
+
+void SXMLDocument::Writer::AppendValue(std::u16string& target, const SString& value, int indent) {
+    const std::size_t start = target.size();
+    AppendEncoded(target, value.GetText(), value.GetLength(), indent);
+    if (encoding != kEncodingShiftJIS && encoding != kEncodingISO2022JP &&
+        encoding != kEncodingEUCJP)
+        return;  // UTF-8 and UTF-16 have every character
+    const std::u16string encoded = target.substr(start);
+    target.resize(start);
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < encoded.size(); i += count) {
+        unsigned code = encoded[i];
+        count = 1;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < encoded.size() &&
+            encoded[i + 1] >= 0xDC00 && encoded[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (encoded[i + 1] - 0xDC00u);
+            count = 2;
+        }
+        // Half a surrogate pair is no character: no reference can name it.
+        const bool loneHalf = code >= 0xD800 && code <= 0xDFFF;
+        if (code < 0x80 || loneHalf || !IsUnmapped(encoded.data() + i, count)) {
+            target.append(encoded, i, count);
+            continue;
+        }
+        target.append(u"&#");
+        AppendDecimal(target, code);
+        target.push_back(u';');
+    }
+}
+
 void SXMLDocument::Writer::WriteNode(const SXMLDocument& node, int indent) {
     switch (node.kind) {
         case typeElement: {
@@ -208,7 +253,7 @@
                     continue;
                 const SString& name = *node.attributes.GetTagAt(i);
                 scratch.clear();
-                AppendEncoded(scratch, value->GetText(), value->GetLength(), -1);
+                AppendValue(scratch, *value, -1);
                 if (!first && indent >= 0 &&
                     line.size() + name.GetLength() + scratch.size() + 5 >= kWrapColumn) {
                     EndLine();
@@ -229,7 +274,7 @@
                 EndLine();
             } else if (only && only->kind == typeText && !HasLineFeed(only->text)) {
                 line.push_back(u'>');
-                AppendEncoded(line, only->text.GetText(), only->text.GetLength(), -1);
+                AppendValue(line, only->text, -1);
                 line.append(u"</");
                 line.append(node.tag.GetText(), node.tag.GetLength());
                 line.push_back(u'>');
@@ -248,7 +293,7 @@
         }
         case typeText:
             AppendIndent(line, indent);
-            AppendEncoded(line, node.text.GetText(), node.text.GetLength(), indent);
+            AppendValue(line, node.text, indent);
             EndLine();
             break;
         case typeCData:
